An owner that receives TBN_DROPDOWN cannot decline the menu and have the press act as an ordinary click, because its answer is ignored. Let it answer 2, the system tool bar's TBDDRET_TREATPRESSED, to get the button's normal click. Other answers keep today's behaviour.

DropDown sends WM_NOTIFY to the owner and discards the value that SendMessage returns. Once the owner has answered, the method resets m_iDropped, clears TBSTATE_PRESSED and redraws the button. An owner with no menu to show at that moment, such as a history button with an empty history, therefore has no way to tell the bar that the press should count as a click. It would have to post the command itself, and for a check button it would also have to reproduce the toggling.

The system's tool bar already defines an answer for this case, the value 2, so I keep that value and store the result of SendMessage in a local that starts at 0. When the answer is 2, I call the bar's own Click, which a normal release over a button also leads to, so the toggle and the posted WM_COMMAND should come from the same code. I do this after the pressed look is cleared, so that the button is back in its resting state when the click takes effect. I name the value with a local constant, because I have not checked whether the shared headers declare the system's name for it.

The owner may change the bar while it answers. The existing IsWindow test already returns early when the window is gone, and the click comes after that test. The button is looked up again by index, but that index may now belong to another button, so I compare its id with the nm.iItem that was sent. A button that the owner disabled or hid in the meantime is not clicked either, since the user could not click it with the mouse.

Take a drop-down button at index 2 with command 101. If the owner answers 2, today the button just pops up again and no command follows, whereas with the new lines Click(2) runs and command 101 is posted. If the owner answers 0 or 1, both versions only restore the button. A test should pin down these answers, as well as an owner that answers 2 after deleting or disabling the button, where no command may arrive.

@@ -27,6 +27,9 @@
 // Room kept on each side of a button's text.
 constexpr int kTextPadding = 6;
 constexpr UINT_PTR kLeaveTimer = 0xB0B1;
+// The owner's answer to TBN_DROPDOWN that turns the press into a normal click; the value is that of
+// the system's TBDDRET_TREATPRESSED.
+constexpr LRESULT kTreatAsClick = 2;
 // The colour AddBitmap treats as transparent in the pictures it is given.
 constexpr COLORREF kButtonFaceGrey = RGB(192, 192, 192);
 
@@ -830,12 +833,20 @@
   // may be touched afterwards.
   const HWND self = m_hWnd;
   // The owner answers while the button shows pressed (it may track a menu under it).
-  if (CWnd* target = NotifyTarget()) target->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  LRESULT answer = 0;
+  if (CWnd* target = NotifyTarget())
+    answer = target->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
   if (!::IsWindow(self)) return;
   m_iDropped = -1;
   // Looked up again by index, since the owner may have changed the button list.
-  if (Button* b = ButtonAt(nIndex)) b->state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+  Button* b = ButtonAt(nIndex);
+  if (b) b->state &= static_cast<BYTE>(~TBSTATE_PRESSED);
   RedrawButton(nIndex);
+  // An owner with nothing to drop down can ask for the click instead. The index may belong to
+  // another button by now, so the identifier has to match, and a button disabled or hidden in the
+  // meantime is not clicked.
+  if (answer == kTreatAsClick && b && b->id == static_cast<UINT>(nm.iItem) && b->IsEnabled() && !b->IsHidden())
+    Click(nIndex);
 }
 
 // ---- tool tips
